In list_ports, a port's access is settled across an early exit and a nested if, and the entry is stored in two places, so the possible outcomes are hard to compare. Make that decision readable as one sequence, with the listed ports and their access unchanged.

For each COM number, list_ports decides between four results: in use, free, missing, or not listed at all. Today that decision has three shapes. A port for which held_by_library is true gets Access::InUse, is pushed into out at once, and leaves through continue. Otherwise CreateFileA runs, and success gives Access::Ok. A failure enters an else block that holds a second if chain over GetLastError. The two continue statements mean opposite things: the first follows a push, while the second drops the port. A reader has to notice that difference, and any later step meant for every listed entry would have to be written before both pushes.

The results exclude each other, so a single if / else if chain fits them. What stands in the way is that h and code are declared as separate statements between the tests. An if with an initializer solves this, because each value is declared in the branch that tests it. The nested namespace definition xtool::ports already needs C++17, so the language version allows it. I also consider a helper that opens the port and returns an Access, but it would still need a way to say that no such port exists, and that answer depends on entry.device. Keeping the chain in the loop leaves all the results side by side.

The order of evaluation matters in two ways. CreateFileA must not run when held_by_library is true, and the chain guarantees that because the open belongs to the next else if. GetLastError must directly follow the failed open, and only the comparison of h with INVALID_HANDLE_VALUE comes between them. The name h stays in scope in the later branches, but there it is INVALID_HANDLE_VALUE, so there is nothing to close.

Take COM3 held by another program without the library's mark, where the open fails with ERROR_SHARING_VIOLATION: both forms list it as Access::InUse. Take COM7 with an empty device and ERROR_FILE_NOT_FOUND: both forms skip it, and with a non-empty device both list it as Access::Missing. The ctl commands and the port finder window therefore get the same entries in the same order. A test should pin down those cases, plus a marked port that appears exactly once as Access::InUse.

@@ -50,23 +50,18 @@
     entry.device = dos_device(name);
     if (held_by_library(name)) {
       entry.access = Access::InUse;
-      out.push_back(std::move(entry));
-      continue;
-    }
-    const HANDLE h = ::CreateFileA(entry.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
+    } else if (const HANDLE h = ::CreateFileA(entry.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                              nullptr, OPEN_EXISTING, 0, nullptr);
+               h != INVALID_HANDLE_VALUE) {
       ::CloseHandle(h);
       entry.access = Access::Ok;
+    } else if (const DWORD code = ::GetLastError();
+               code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+      entry.access = Access::InUse;
+    } else if (entry.device.empty()) {
+      continue;  // no such port
     } else {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
-        entry.access = Access::InUse;
-      } else if (entry.device.empty()) {
-        continue;  // no such port
-      } else {
-        entry.access = Access::Missing;  // a name left by a device that is gone
-      }
+      entry.access = Access::Missing;  // a name left by a device that is gone
     }
     out.push_back(std::move(entry));
   }
